The whole game, from the shell through a cleared level and the lost lives to the high-score table and a restart, is tested on the small screen alone. On the Pocket PC screen only the menu, intro, play and pause are covered. The large screen should go through the same game with the same checks, and write pictures of its own.

The check for smears also needs to be trustworthy. Today it passes when no frame was ever compared, and a failure gives just a pixel total. It should fail when it compared nothing, and name the smeared cells. A game that fails to open should stop its run at once.

The longest test in this file is written against one screen. Its body sits directly in a `TEST_F` of `WholeGame`, and its pictures have "smartphone" spelled into their names: "menu-smartphone", "intro-smartphone", "play-smartphone" and so on. `WholeGamePocketPc` has a single test, `MenuIntroAndPlayOnTheLargeScreen`, and its name states how far it goes. Clearing a level, losing the lives, entering a name and finding the table again are therefore never exercised at the large screen's cell size of 20.

That matters because the large screen is more than a bigger picture of the same thing. The cell size differs, which probably changes how many steps an actor needs to cross a cell, and the menus and the name keyboard are probably laid out differently as well. A fault in one of those places could break the way to the high-score table on that screen while this file stays green.

Copying the long body into a second test is the obvious way, but two copies of about eighty lines would drift apart. I prefer to turn the body into a member function of `WholeGame`, `playThrough`, and let each test call it. The body already starts with `int finalScore = 0;` and calls `inProgram` twice, and all of that works unchanged in a member function returning void, including the `ASSERT_` macros inside the lambdas.

For the large screen to reach `playThrough`, `WholeGamePocketPc` has to derive from `WholeGame` instead of `PocketPcTunnexTest`. I know that the latter adds nothing to `TunnexTest` except a `profileName` that returns "pocketpc", so the derived fixture can override the same function with the same value. The existing large-screen test still expects a `cellSize` of 20 and a `homeY` of 60, so it would fail at once if the override did not take effect.

A template over the fixture would be another route and would keep `PocketPcTunnexTest` as the base. It would make the base class dependent, though, so the unqualified calls to `key`, `frames` and `runUntil` would each need a qualifier. That is a lot of noise for one overridden function.

The picture names need some care. If the new large-screen run used the plain suffix "pocketpc", it would write "menu-pocketpc", "intro-pocketpc" and "play-pocketpc", the names the shorter test already uses. Whichever test finished last would win, and two tests run side by side could write the same file. So `playThrough` takes the suffix as a parameter: the small screen passes "smartphone" and keeps its present names, and the large screen passes "pocketpc-game".

One input in the body relies on the screen. The level is cleared by a single `key(keyRight)`, followed by up to 50 frames of waiting for the level intro. A short press may carry the player far enough on one screen and not on the other, depending on the step. I hold the key down instead while waiting up to 60 frames, and release it before asserting the result. The player then keeps walking into the cell with the crystal, whatever the step is. The release comes before the assertion so that a failed wait does not leave the key down.

The second half of the problem is the smear check, which the large screen is going to rely on as well. `playChecked` compares only when `frameCounter` is 0, the state is `play` and `startDelay` is 0. It returns nothing, so no caller can tell whether that condition was ever met. Suppose `startDelay` stayed above 0 for all of the 60, 40 and 60 frames played on level 2: `expectNoSmears` would never run, and the smear check would pass without having looked at a single picture.

With the new lines `playChecked` returns how many frames it compared. In that same example the three calls return 0, 0 and 0, the sum is 0, and `EXPECT_GT(checked, 0)` fails with "no frame was compared". I test the sum and not each call, because a start delay may legitimately use up part of the first stretch. The short large-screen test gets the same expectation over its 70, 60 and 30 frames.

The same blindness exists one level down. Pixels that fall off the screen are skipped, and so are the cells under sprites. If the field's offset were wrong enough to put every cell outside the picture, `differing` would stay 0 and the check would pass. I count the pixels that are really compared and expect more than 0 of them in each check.

The failure text is also poor. Say a sprite leaves 8 pixels in column 3, row 4, and another leaves 5 in column 10, row 2. Today the only value reported is 13, with "pixels left behind by sprites", and whoever reads it has to hunt for the place. The new message ends in " (10, 2): 5 (3, 4): 8", since the rows are scanned from the top. The expectation itself is still that `differing` is 0, so nothing is loosened.

To keep this readable I split the check into three parts: `spriteCells` collects the covered cells, `differingPixels` compares a single cell, and `expectNoSmears` repaints and reports. The order of the work has to stay as it is. The covered cells and the copy of the screen are taken before `Level::paintAll`, and the second picture is read after the repaint. The press, play and release triples also repeat in both tests, so they become `playHolding`, which sends the same events in the same order.

The opening of the game needs attention too. An assertion that fails inside `enterGame` returns only from `enterGame`, and the caller then goes on to press keys in a game that may not exist. With three runs through `enterGame`, and the large screen now going the whole way, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The run then ends at the first real failure instead of crashing or piling up misleading ones.

The large-screen run itself is what pins the new coverage down: level 2 open and stored, the lives at -1, "tn" on top of the table with the final score, and the level select offered after the restart. These expectations concern rules that should not depend on the screen, but two things still have to be checked by running it. The monsters must catch the player often enough within the loop's 8000 frames at the larger cell size. The final score there must also beat the top of the default table, as it does on the small screen.

@@ -1,7 +1,8 @@
-// A whole game as a player goes through it, by keys: from the shell into the game, a level
-// cleared, every life lost to the monsters, a name entered into the high-score table, and the
-// table found again when the program is started anew. Frames of the menu, the level intro and
-// play are written to tunnex-frames/ in the build folder, for both screens.
+// A whole game as a player goes through it, by keys, on the small screen and on the large one:
+// from the shell into the game, a level cleared, every life lost to the monsters, a name
+// entered into the high-score table, and the table found again when the program is started
+// anew. Frames along the way are written to tunnex-frames/ in the build folder, for both
+// screens.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -56,9 +57,8 @@
         for (int column = x / size; column <= (x + size - 1) / size; ++column) cells.insert(row * 16 + column);
 }
 
-// After a frame without a tick, every cell no sprite stands on shows what a fresh paint of
-// the whole field shows: nothing a sprite drew there before is left behind.
-void expectNoSmears() {
+// The cells covered by the sprites now on the field.
+std::set<int> spriteCells() {
     std::set<int> covered;
     addSprite(covered, Tunnex::player->x, Tunnex::player->y);
     for (int i = 0; i < Tunnex::monsterCount; ++i) {
@@ -69,31 +69,67 @@
         if (Tunnex::bags[i]->active && !Tunnex::bags[i]->resting())
             addSprite(covered, Tunnex::bags[i]->x, Tunnex::bags[i]->y);
     if (Tunnex::firebolt->flying) addSprite(covered, Tunnex::firebolt->x, Tunnex::firebolt->y);
+    return covered;
+}
+
+// How many pixels of the cell differ between the two pictures. Pixels off the screen are
+// left out; those on it are added to `compared`.
+int differingPixels(const platform::Picture& before, const platform::Picture& after, int column, int row,
+                    int& compared) {
+    const int size = Tunnex::cellSize;
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int px = column * size + x + Tunnex::fieldX, py = row * size + y + Tunnex::fieldY;
+            if (px < 0 || px >= before.width || py < 0 || py >= before.height) continue;
+            ++compared;
+            differing += before.pixels[py * before.width + px] != after.pixels[py * after.width + px];
+        }
+    return differing;
+}
+
+// After a frame without a tick, every cell no sprite stands on shows what a fresh paint of
+// the whole field shows: nothing a sprite drew there before is left behind. A failure names
+// the smeared cells.
+void expectNoSmears() {
+    const std::set<int> covered = spriteCells();
     const platform::Picture before = platform::screen();
     Level::paintAll();
     GameLib::screenCanvas->DCanvas::repaint();
     const platform::Picture& after = platform::screen();
-    const int size = Tunnex::cellSize;
-    int differing = 0;
+    int compared = 0, differing = 0;
+    std::string smeared;
     for (int row = 0; row < Tunnex::rows; ++row)
         for (int column = 0; column < Tunnex::columns; ++column) {
             if (covered.count(row * 16 + column)) continue;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const int px = column * size + x + Tunnex::fieldX, py = row * size + y + Tunnex::fieldY;
-                    if (px < 0 || px >= before.width || py < 0 || py >= before.height) continue;
-                    differing += before.pixels[py * before.width + px] != after.pixels[py * after.width + px];
-                }
-        }
-    EXPECT_EQ(differing, 0) << "pixels left behind by sprites";
-}
-
-// Plays frames, checking for smears after the frames that skip the tick.
-void playChecked(int count) {
+            const int pixels = differingPixels(before, after, column, row, compared);
+            if (pixels == 0) continue;
+            differing += pixels;
+            smeared += " (" + std::to_string(column) + ", " + std::to_string(row) + "): " + std::to_string(pixels);
+        }
+    EXPECT_GT(compared, 0) << "no pixel of the field was compared";
+    EXPECT_EQ(differing, 0) << "pixels left behind by sprites, by cell (column, row):" << smeared;
+}
+
+// Plays frames, checking for smears after the frames that skip the tick; answers how many
+// frames it checked.
+int playChecked(int count) {
+    int checked = 0;
     for (int i = 0; i < count && Tunnex::state == Tunnex::play; ++i) {
         StartedAppTest::frames(1);
-        if (Tunnex::frameCounter == 0 && Tunnex::state == Tunnex::play && Tunnex::startDelay == 0) expectNoSmears();
+        if (Tunnex::frameCounter != 0 || Tunnex::state != Tunnex::play || Tunnex::startDelay != 0) continue;
+        expectNoSmears();
+        ++checked;
     }
+    return checked;
+}
+
+// The same with the key held down meanwhile.
+int playHolding(int code, int count) {
+    GameLib::screenCanvas->keyPressed(code);
+    const int checked = playChecked(count);
+    GameLib::screenCanvas->keyReleased(code);
+    return checked;
 }
 
 // A field where the monsters come straight down to the player's start; a crystal out of
@@ -110,18 +146,23 @@
     Tunnex::fullRepaint = true;
 }
 
-class WholeGame : public TunnexTest {};
-
-TEST_F(WholeGame, FromTheShellToTheHighScoreTableAndBackAfterARestart) {
+class WholeGame : public TunnexTest {
+protected:
+    // The whole game in one start of the program, and its table found again in the next.
+    // The names of the frames written out end in `suffix`.
+    void playThrough(const std::string& suffix);
+};
+
+void WholeGame::playThrough(const std::string& suffix) {
     int finalScore = 0;
     inProgram([&] {
-        enterGame();
-        capture("menu-smartphone");
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        capture("menu-" + suffix);
         key(keySelect);
         ASSERT_EQ(Tunnex::state, Tunnex::levelIntro);
         EXPECT_EQ(Tunnex::level, 1);
         frames(2);
-        capture("intro-smartphone");
+        capture("intro-" + suffix);
         ASSERT_TRUE(runUntil(Tunnex::play, 200));
         frames(4);
 
@@ -130,23 +171,23 @@
         Level::setCell(8, 9, Level::crystal);
         Level::crystalsLeft = 1;
         Tunnex::fullRepaint = true;
-        key(keyRight);
-        ASSERT_TRUE(runUntil(Tunnex::levelIntro, 50));
+        // Held until the crystal is taken, however many steps a cell is on this screen.
+        GameLib::screenCanvas->keyPressed(keyRight);
+        const bool cleared = runUntil(Tunnex::levelIntro, 60);
+        GameLib::screenCanvas->keyReleased(keyRight);
+        ASSERT_TRUE(cleared);
         EXPECT_EQ(Tunnex::level, 2);
         EXPECT_EQ(Tunnex::maxOpenLevel, 2);
         EXPECT_EQ(GameMenu::loadOption(GameTables::tunnexId + u"openlevel", 0), 2);
         ASSERT_TRUE(runUntil(Tunnex::play, 200));
 
         // Play level 2 a while: dig about, fire, and look for smears on the frames without a tick.
-        GameLib::screenCanvas->keyPressed(keyUp);
-        playChecked(60);
-        GameLib::screenCanvas->keyReleased(keyUp);
-        key(keySelect);
-        GameLib::screenCanvas->keyPressed(keyLeft);
-        playChecked(40);
-        GameLib::screenCanvas->keyReleased(keyLeft);
-        playChecked(60);
-        capture("play-smartphone");
+        int checked = playHolding(keyUp, 60);
+        key(keySelect);
+        checked += playHolding(keyLeft, 40);
+        checked += playChecked(60);
+        EXPECT_GT(checked, 0) << "no frame was compared";
+        capture("play-" + suffix);
         ASSERT_EQ(Tunnex::state, Tunnex::play);
 
         // Every life lost to the monsters.
@@ -154,14 +195,14 @@
         for (int i = 0; i < 8000 && Tunnex::menu->mode != GameMenu::namePage; ++i) {
             frames(1);
             if (Tunnex::state == Tunnex::play && Tunnex::player->lives == 1 && Tunnex::frameCounter == 0)
-                capture("caught-smartphone");
+                capture("caught-" + suffix);
         }
         ASSERT_EQ(Tunnex::menu->mode, GameMenu::namePage);
         EXPECT_EQ(Tunnex::level, 2);
         EXPECT_EQ(Tunnex::player->lives, -1);
         finalScore = Tunnex::player->score;
         EXPECT_GT(finalScore, 0);
-        capture("name-smartphone");
+        capture("name-" + suffix);
         typeKey(19);  // t
         typeKey(13);  // n
         typeKey(28);  // ok
@@ -169,7 +210,7 @@
         EXPECT_EQ(narrow(Tunnex::menu->items[0]), "tn");
         EXPECT_EQ(Tunnex::menu->values[0], finalScore);
         frames(2);
-        capture("scores-smartphone");
+        capture("scores-" + suffix);
 
         key(keySelect);
         ASSERT_EQ(Tunnex::state, Tunnex::mainMenu);
@@ -185,7 +226,7 @@
     });
 
     inProgram([&] {
-        enterGame();
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         key(keyDown);
         key(keySelect);
         ASSERT_EQ(Tunnex::state, Tunnex::highScores);
@@ -198,11 +239,19 @@
     });
 }
 
-class WholeGamePocketPc : public PocketPcTunnexTest {};
+TEST_F(WholeGame, FromTheShellToTheHighScoreTableAndBackAfterARestart) { playThrough("smartphone"); }
+
+class WholeGamePocketPc : public WholeGame {
+protected:
+    std::string profileName() const override { return "pocketpc"; }
+};
+
+// Its frames have names of their own: the test below writes the plain "pocketpc" ones.
+TEST_F(WholeGamePocketPc, FromTheShellToTheHighScoreTableAndBackAfterARestart) { playThrough("pocketpc-game"); }
 
 TEST_F(WholeGamePocketPc, MenuIntroAndPlayOnTheLargeScreen) {
     inProgram([] {
-        enterGame();
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         EXPECT_EQ(Tunnex::cellSize, 20);
         EXPECT_EQ(Tunnex::homeY, 60);
         capture("menu-pocketpc");
@@ -211,14 +260,11 @@
         frames(2);
         capture("intro-pocketpc");
         ASSERT_TRUE(runUntil(Tunnex::play, 200));
-        GameLib::screenCanvas->keyPressed(keyUp);
-        playChecked(70);
-        GameLib::screenCanvas->keyReleased(keyUp);
-        GameLib::screenCanvas->keyPressed(keyRight);
-        playChecked(60);
-        GameLib::screenCanvas->keyReleased(keyRight);
-        key(keySelect);
-        playChecked(30);
+        int checked = playHolding(keyUp, 70);
+        checked += playHolding(keyRight, 60);
+        key(keySelect);
+        checked += playChecked(30);
+        EXPECT_GT(checked, 0) << "no frame was compared";
         capture("play-pocketpc");
         EXPECT_EQ(Tunnex::state, Tunnex::play);
         // The stylus on the pause sign pauses.
